The stale-server hand-over test promises that a command posted after the preparation is taken by the new server alone "whatever the interleaving", yet it plays eight hand-picked cases. None of them lets the old server tick while the new command is posted but not yet claimed, and the old application always dies with a write pending, never an input read. Please cover each order and split of the new application's steps that starts with the preparation and has it done before the old server's last tick, for both pending commands, so that a regression in an unlisted interleaving shows up.

The test makes a general claim and checks it on a short list. The comment at the top says that the outcome holds whatever the interleaving, but the `cases` table has eight entries. Two of them, the ones that run all three steps during the transfer with the post before the claim, differ only in the command code. That leaves seven different placements of the steps.

The space is small enough to count. The new application has three steps: `Prepare`, `Post` and `NewServerClaims`. The preparation is first by definition, so there are two orders, depending on whether the post or the claim comes second. Each order can be cut at two points, which gives a part before the old server's tick, a part during its board transfer and a part after. If the preparation may not fall into the last part, each order has nine splits. That makes 18 placements in total, of which the table plays seven.

The eleven missing ones include the most interesting situation. No entry has `Step::Post` in `before` or `during` together with `Step::NewServerClaims` in `after`. The old server is therefore never asked to tick, or to finish a command, while the new command lies in the block and nobody has claimed it. At that moment only the cleared `ServerMark` tells the old server that it is finished, because the claim token is still its own.

The second gap is the command that the old application leaves behind. It is always `Post(cmdWriteDigital, 0x0F, 0)`, so the transfer in whose middle the steps run is always an output report. An application can just as well die while it waits for an input read. I want `cmdReadInputs` as a second pending command, so that the hand-over also happens while the old server is reading from its board.

I could add eleven more entries by hand, but that repeats the weakness: a reader would have to check the table against the full set by eye. With two pending commands and two new codes it would also grow to 72 entries. Generating the placements is shorter, and the rule that defines them stands in one place. So `EveryInterleaving` builds the 18 placements, and the test combines each of them with both pending commands and both new codes.

The generator needs one restriction, and it deserves a comment. If all three steps came after the old server's last tick, the old server would not be stale when it ticks. It would serve the pending command and carry on, and the expectation that it has terminated would be wrong. So `done`, the number of steps carried out by that last tick, starts at 1, and `tick`, the number carried out before the next tick, runs from 0 to `done`. This gives two, three and four splits for `done` equal to 1, 2 and 3, which is nine per order.

I cut the orders by index rather than by stepping iterators up to and past the end. The inner loop has to include the case where `tick` equals `done`, and an iterator loop of that form would step beyond the end of the vector. With integers, `begin + tick` and `begin + done` always stay inside the valid range.

The eight existing cases must all survive, and they do. "claimed before, posted during", for instance, is the order with the claim second, with `tick` at 2 and `done` at 3. "prepared during, posted after, claimed last" is the other order with `tick` at 0 and `done` at 1. The `cmdWriteDigital` and `cmdSetBothAnalog` codes of the table both remain, and a pending write of 0x0F remains one of the two pending commands.

Take one new input: the old write of 0x0F is pending, the preparation and a new write of 0xF0 arrive during its transfer, and the claim comes afterwards. The present table has no such entry, so nothing is checked. In the new run, the old server comes back from its transfer and finds `CommandWord` holding 1, the very code it was carrying out, although this is now somebody else's command. If it acknowledged by comparing the code alone, it would wipe the new command.

For this situation I want a direct check and not just the count at the end. When the old server is done, `posted` is true and there is no `new_server` yet, the block must still hold `c.code`, `p1` and `p2`. In the example these are 1, 0xF0 and 0. With `cmdSetBothAnalog` they are 5, 33 and 44. Three of the 18 placements reach this check, namely those with the post second and `done` at 2. A failure there names the old server at once, whereas a missing report on the new board could have several causes.

The program should meet this. The form's declaration describes its claim as intact only while `ServerMark` is `ClaimValue` and the token is its own, and the preparation stores 0 in `ServerMark`. The check before a command and the one after it probably both rest on that condition. This still has to be confirmed by running the new cases, since the present ones do not separate a prepared block from a claimed one at the moment when a new command is waiting.

The code that plays `during` already copes with an old server that makes no transfer: it runs those steps after the tick instead. I keep that as it is. It means that some placements with the preparation in `before` come down to nearly the same sequence, which is harmless, and it keeps the test from prescribing at which point the old server notices the preparation.

With generated cases the failure message has to say which one failed. Each placement therefore gets a name made from its steps, such as "before: prepare, during: post, after: claim", and the trace adds the old and the new command code. The comment on the old application's last command has to mention the read as well, and the comment at the top should state which placements are played.

A generator can also go wrong silently, because a loop over too few cases still passes. A small separate test pins it down: 18 placements with different names, three steps in each, and the preparation always first and never left for `after`. If someone changes the bounds later, that test fails, and the hand-over test does not quietly lose coverage.

@@ -3,12 +3,15 @@
 // on one share block, the library's steps made by the test, and the new application's steps run
 // before the old server's tick or in the middle of its board transfer (the moment where it has
 // read the marks but not yet acknowledged). Whatever the interleaving, a command posted after
-// the block was prepared again is taken by the new server alone, exactly once.
+// the block was prepared again is taken by the new server alone, exactly once. The new
+// application's steps are played in every order and split that starts with the preparation and
+// has it done before the old server's last tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,61 +133,79 @@
 
 enum class Step { Prepare, Post, NewServerClaims };
 
+// The new application's steps, shared out over three moments of the old server.
+struct Interleaving {
+    std::vector<Step> before;  // before the old server's next tick
+    std::vector<Step> during;  // in the middle of its board transfer, if it makes one
+    std::vector<Step> after;   // after its last tick
+
+    std::string Name() const {
+        return "before:" + Names(before) + ", during:" + Names(during) + ", after:" + Names(after);
+    }
+    static std::string Names(const std::vector<Step>& steps) {
+        static const char* const names[] = {" prepare", " post", " claim"};  // in Step's order
+        std::string all;
+        for (const Step s : steps) all += names[static_cast<int>(s)];
+        return all;
+    }
+};
+
+// Both orders of the steps (the preparation is always the first), each cut at every pair of
+// places. The preparation is never left for `after`: until it is made the old server is not
+// stale and rightly goes on serving.
+std::vector<Interleaving> EveryInterleaving() {
+    const std::vector<Step> orders[] = {
+        {Step::Prepare, Step::Post, Step::NewServerClaims},
+        {Step::Prepare, Step::NewServerClaims, Step::Post},
+    };
+    std::vector<Interleaving> all;
+    for (const std::vector<Step>& order : orders) {
+        const auto begin = order.begin();
+        const int count = static_cast<int>(order.size());
+        for (int done = 1; done <= count; ++done) {
+            for (int tick = 0; tick <= done; ++tick) {
+                all.push_back({{begin, begin + tick},
+                               {begin + tick, begin + done},
+                               {begin + done, order.end()}});
+            }
+        }
+    }
+    return all;
+}
+
+TEST(StaleServerInterleavings, AreEighteenDifferentOnesWithThePreparationFirst) {
+    std::set<std::string> names;
+    for (const Interleaving& i : EveryInterleaving()) {
+        SCOPED_TRACE(i.Name());
+        EXPECT_TRUE(names.insert(i.Name()).second) << "played twice";
+        EXPECT_EQ(i.before.size() + i.during.size() + i.after.size(), 3u);
+        const Step first = i.before.empty() ? i.during.at(0) : i.before.at(0);
+        EXPECT_TRUE(first == Step::Prepare);
+    }
+    EXPECT_EQ(names.size(), 18u);
+}
+
 TEST_F(StaleServer,
        CommandPostedAfterThePreparationIsTakenByTheNewServerAloneWhateverTheInterleaving) {
     struct Case {
-        const char* name;
-        std::vector<Step> before;  // before the old server's next tick
-        std::vector<Step> during;  // in the middle of its board transfer, if it makes one
-        std::vector<Step> after;   // after its tick
-        std::int32_t code;         // the new application's command
-    } cases[] = {
-        {"all before the tick",
-         {Step::Prepare, Step::Post, Step::NewServerClaims},
-         {},
-         {},
-         cmdWriteDigital},
-        {"prepared before, the rest during",
-         {Step::Prepare},
-         {Step::Post, Step::NewServerClaims},
-         {},
-         cmdWriteDigital},
-        {"claimed before, posted during",
-         {Step::Prepare, Step::NewServerClaims},
-         {Step::Post},
-         {},
-         cmdWriteDigital},
-        {"all during the transfer, the same code as the old command",
-         {},
-         {Step::Prepare, Step::Post, Step::NewServerClaims},
-         {},
-         cmdWriteDigital},
-        {"all during, claim before post",
-         {},
-         {Step::Prepare, Step::NewServerClaims, Step::Post},
-         {},
-         cmdWriteDigital},
-        {"all during, another code",
-         {},
-         {Step::Prepare, Step::Post, Step::NewServerClaims},
-         {},
-         cmdSetBothAnalog},
-        {"prepared during, the rest after",
-         {},
-         {Step::Prepare},
-         {Step::NewServerClaims, Step::Post},
-         cmdWriteDigital},
-        {"prepared during, posted after, claimed last",
-         {},
-         {Step::Prepare},
-         {Step::Post, Step::NewServerClaims},
-         cmdWriteDigital},
+        Interleaving steps;
+        std::int32_t pending;  // the old application's last command
+        std::int32_t code;     // the new application's command
     };
+    std::vector<Case> cases;
+    for (const Interleaving& steps : EveryInterleaving()) {
+        for (const std::int32_t pending : {cmdWriteDigital, cmdReadInputs}) {
+            for (const std::int32_t code : {cmdWriteDigital, cmdSetBothAnalog}) {
+                cases.push_back({steps, pending, code});
+            }
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.steps.Name() + "; old command " + std::to_string(c.pending) +
+                     ", new command " + std::to_string(c.code));
         for (int i = 0; i < kShareWordCount; ++i) StoreWord(words, i, 0);
         // The old application's server, with analog levels 11 and 22 in its state; the
-        // application dies with a write of 0x0F posted and not yet taken.
+        // application dies with a write of 0x0F or an input read posted and not yet taken.
         Prepare();
         Server old_server;
         old_server.Tick();
@@ -192,7 +213,7 @@
         Post(cmdSetBothAnalog, 11, 22);
         old_server.Tick();
         ASSERT_EQ(Word(kCommandWord), 0);
-        Post(cmdWriteDigital, 0x0F, 0);
+        Post(c.pending, c.pending == cmdWriteDigital ? 0x0F : 0, 0);
 
         // The new application: prepares, starts its server, posts its command (0xF0 on the
         // outputs, or analog levels 33 and 44).
@@ -217,23 +238,29 @@
                 }
             }
         };
-        run(c.before);
+        run(c.steps.before);
         bool during_ran = false;
         old_server.board.during = [&] {
             during_ran = true;
-            run(c.during);
+            run(c.steps.during);
         };
         old_server.Tick();
         if (!during_ran) {
             // It made no transfer (it saw the preparation first): the steps follow its tick.
             old_server.board.during = nullptr;
-            run(c.during);
+            run(c.steps.during);
         }
         // Whatever it saw, the old server is done now: it ended at this tick or ends at the next
         // one without taking anything.
         old_server.Tick();
         EXPECT_TRUE(old_server.app.Terminated()) << "the old server goes on serving";
-        run(c.after);
+        if (posted && !new_server) {
+            // Nobody has claimed the block yet: the new command still lies there as posted.
+            EXPECT_EQ(Word(kCommandWord), c.code) << "the old server took the new command away";
+            EXPECT_EQ(Word(kParamWord1), p1);
+            EXPECT_EQ(Word(kParamWord2), p2);
+        }
+        run(c.steps.after);
         ASSERT_TRUE(posted && new_server);
         ASSERT_TRUE(new_server->form->Claimed());
 
